Redrawing an analyzer page hides bad input. A measured record count that is negative or too large for the record lists is quietly limited, a negative sample count is accepted, a compare page without its compare loader shows axis and scales but no waveform, and an out-of-range page index quietly borrows another page's interval text. The user sees a wrong or empty picture with no reason given.

The message log should name the problem and the offending number, for record and sample counts when the page has data. Repeated redraws should not add the same line back to back. What gets drawn must stay the same.

The redraw code is tolerant by design, and I want to keep it that way. What bothers me is that the tolerance is silent. In `restoreMeasuredList` the record count goes through `std::clamp` with 0 and the smaller of the two list capacities, and nobody learns that the value changed. A truncated capture then looks like a complete one.

The comment above that clamp gives a handy example. With `measRecCount` 500 and capacities 400 and 300, `recCount` becomes 300. Today the page is drawn from 300 records and the log says nothing about the other 200. With the new check the same page is drawn from the same 300 records, but the log also gets "記録数500が上限を超えています。先頭の300件だけを表示します。". The line has both numbers, so the reader knows what was asked for and what is shown.

A negative count is a different mistake, because nothing was cut; the counter itself is wrong. For `measRecCount` -5 the clamp gives 0 and the user gets no explanation for the missing records. I give it its own text, "記録数が不正です（-5）。0件として表示します。". `measSampleCount` is copied into `sampleCount` without any check, so a negative sample total deserves a sentence too. I only report it and do not correct it, since correcting it would change the cursors and the axis, which is a separate decision.

Both the clamp and the message need the same upper limit. If I wrote the `std::min` of the capacities twice, the two could drift apart and the log would then state a wrong number. So I move that expression into `shownRecordLimit` and use it in both places. The clamp itself yields exactly what it yields now, including at the boundary: a count equal to the limit is shown whole and must not be reported, so the comparison for the message is strictly greater.

I could let `restoreMeasuredList` write to the log itself, but it takes only the page and its job is to restore the list. I prefer a function that looks at the page and returns the text, empty when the counters are fine, with `RedrawPage` deciding whether to say it. It joins the record and the sample sentence into one line when both counters are bad. That matters for the repetition rule, because two separate lines would alternate and each would look new on the next redraw.

The check belongs inside the `page.hasData` block, where the records are drawn. A page without data draws no records there, so a sentence about how many are displayed would only confuse. It also comes before the reference line, so the reader learns about the bad counters first and then that the picture is the reference.

The compare path has the other visible gap. When `hooks.loadCompareView` is empty, the block that draws the red and the black record sets is skipped, and the user is left with an axis and scales. `RedrawHooks` is a defaulted parameter, so leaving the hook out is legal and must stay legal. I add an `else` that logs "比較結果を読み込めないため、波形を表示できません。". Falling back to the measured list would give a picture, but it would pass off an ordinary capture as a compare result, which is worse than an honest message.

`RedrawInputsFor` hides a mistake of the same sort. It clamps the page index, so page 12 reads the interval text of page 9 and page -1 reads that of page 0. A wrong interval puts wrong times on the axis, and nothing points back to the index. I keep the clamp, because a redraw should not fail over this, and log "ページ番号が範囲外です（12）。ページ9のサンプリング間隔を使います。" when the clamped index differs from the one passed in. The state and its log are at hand there, so no signature has to change.

Redraws are frequent; scrolling or resizing probably causes one each time. A plain `AddMessage` on every redraw would fill the log with copies. `MessageLog` already offers `lastLine`, so the new helper adds a line only when it differs from the last one. I considered remembering a reported flag on the page, but that needs a new field in a shared struct and a rule for resetting it. Comparing with the last line needs neither, and after other messages have come in the problem is named again, which I find useful.

This has one limit that I accept. On a compare page that shows its reference, "リファレンス波形です。" is logged on each redraw and lands between two copies of the problem line, so the problem line is repeated as well. The reference line already repeats there today, and I do not want to change when an existing message appears. The existing `log` function therefore stays as it is, and only the new reports use the comparison.

A missing log has to remain harmless. Some tests pass `nullptr` as the log in `RedrawInputs`, and `log` already drops messages in that case. The new helper takes a pointer and makes the same check before it asks for the last line, so a redraw without a log still draws everything and simply reports nothing.

Tests should pin down the boundary first: a record count equal to the limit logs nothing, and one more logs the line with both numbers while `recCount` stays at the limit. A negative record count, a negative sample count and both together should each give one line, and a second redraw of an ordinary compressed page should not add another. I would also check a compare page without the hook, page indexes -1 and 10 against 0 and 9, and that the recorded drawing is the same with and without a log.

@@ -6,6 +6,10 @@
  * mode, or has no compare result, is first reset to its measured record list. A compressed compare
  * page with a result draws two record sets through the loadCompareView hook. Every path ends with
  * the annotation rows and, when that hook is set, the cursor lines.
+ *
+ * Input that does not fit does not stop a redraw: it is drawn as far as it goes and the log names
+ * the problem. This covers a measured record count outside the lists' range, a negative sample
+ * count, a compare result without the loadCompareView hook, and a page index outside the pages.
  */
 #include "render/WaveRender.h"
 
@@ -32,6 +36,30 @@
 // mode selector writes.
 bool inCompareMode(const PageState& page) { return page.runModeText == QStringLiteral("波形比較"); }
 
+// The most records of the measured list that a redraw can show: both lists have to hold them.
+int shownRecordLimit(const PageState& page)
+{
+    return std::min(page.displayList.capacity(), page.measuredList.capacity());
+}
+
+// What is wrong with the measured counters of a compressed page, as one log line; empty when they
+// are usable. Both counters share the line so that a repeated redraw finds it as the last one.
+QString measuredListProblem(const PageState& page)
+{
+    const int limit = shownRecordLimit(page);
+    QString problem;
+    if (page.measRecCount < 0) {
+        problem += QStringLiteral("記録数が不正です（%1）。0件として表示します。").arg(page.measRecCount);
+    } else if (page.measRecCount > limit) {
+        problem += QStringLiteral("記録数%1が上限を超えています。先頭の%2件だけを表示します。")
+                       .arg(page.measRecCount)
+                       .arg(limit);
+    }
+    if (page.measSampleCount < 0)
+        problem += QStringLiteral("サンプル数が不正です（%1）。").arg(page.measSampleCount);
+    return problem;
+}
+
 // The display list becomes the measured list again (records, counters, end entry).
 void restoreMeasuredList(PageState& page)
 {
@@ -39,7 +67,8 @@
     // The count is clamped to both lists' capacities so the end entry set below never lies past
     // either list; e.g. measRecCount 500 with capacities 400 and 300 gives recCount 300, and a
     // negative count gives 0.
-    page.recCount = std::clamp(page.measRecCount, 0, std::min(page.displayList.capacity(), page.measuredList.capacity()));
+    // measuredListProblem words the message for a count that is changed here.
+    page.recCount = std::clamp(page.measRecCount, 0, shownRecordLimit(page));
     page.sampleCount = page.measSampleCount;
     page.recTriggerSample = page.measTriggerSample;
     // The end entry is written after the counters so it matches the clamped record count and the
@@ -74,14 +103,31 @@
         inputs.log->AddMessage(line);
 }
 
+// Logs a problem met by a redraw; without a log it is dropped.
+void reportProblem(MessageLog* messageLog, const QString& line)
+{
+    // The same problem comes up again on every redraw, so a line that already ends the log is not
+    // added a second time.
+    if (messageLog && messageLog->lastLine() != line)
+        messageLog->AddMessage(line);
+}
+
 } // namespace
 
 RedrawInputs RedrawInputsFor(AnalyzerState& state, int page)
 {
     RedrawInputs inputs;
     // The page index is clamped to 0..kPageCount-1 before the lookup, so an out-of-range page
-    // reads the interval text of the first or last page.
-    inputs.intervalText = state.intervalText(std::clamp(page, 0, kPageCount - 1));
+    // reads the interval text of the first or last page. The times drawn from that text may be
+    // wrong for the caller's page, so the log names both indexes.
+    const int usedPage = std::clamp(page, 0, kPageCount - 1);
+    if (usedPage != page) {
+        reportProblem(&state.log,
+                      QStringLiteral("ページ番号が範囲外です（%1）。ページ%2のサンプリング間隔を使います。")
+                          .arg(page)
+                          .arg(usedPage));
+    }
+    inputs.intervalText = state.intervalText(usedPage);
     inputs.heavyLowLine = state.settings.heavyLowLine;
     inputs.log = &state.log;
     return inputs;
@@ -109,6 +155,10 @@
         DrawTimeAxis(page, view, canvas, inputs.intervalText);
         drawAnalogScales(page, view, canvas);
         if (page.hasData) {
+            // Bad counters are named before the records are drawn from the limited list.
+            const QString problem = measuredListProblem(page);
+            if (!problem.isEmpty())
+                reportProblem(inputs.log, problem);
             // Without a compare result a compare page shows its reference: the last capture.
             const bool reference = inCompareMode(page);
             if (reference)
@@ -130,6 +180,9 @@
             DrawRecordRows(page, view, canvas, kErrorRed, true, inputs.heavyLowLine);
             hooks.loadCompareView(page, false);
             DrawRecordRows(page, view, canvas, kBlack, true, inputs.heavyLowLine);
+        } else {
+            // The measured list is not drawn instead: it would pass for the compare result.
+            reportProblem(inputs.log, QStringLiteral("比較結果を読み込めないため、波形を表示できません。"));
         }
     }
     // Annotations and then cursor lines are drawn after the waveforms on every path, so they are
